The layout writer command accepts count values that are not numbers. `--lamps 1e3` writes a layout with one lamp, and `--lamps --plain` treats `--plain` as a count of zero, and both exit as if all were well. A count that is missing, malformed, negative or too large for an int should stop the command with status 2 and a message naming the option. An unrecognised option should be named too.

Each count option takes its value from `std::atoi(argv[++i])`, and nothing looks at whether that text was a number. `atoi` stops at the first character it cannot use and returns 0 when there is nothing usable, so a typing mistake becomes a valid-looking count. The result goes straight into `n`, and `TGeneratedLayout` builds from it. Since the header describes these generated layouts as input for benchmarks and fuzz seeds, a file with the wrong number of components is worse than no file, because whoever uses it has no sign that it is wrong.

Two inputs show the problem. With `--lamps 1e3`, `atoi` gives 1 and `n.colorLamps` becomes 1; under the new lines, `strtol` stops at the `e`, the text is not used up, and the command returns 2. With `--lamps --plain`, the present lines consume `--plain` as the value, so `n.colorLamps` is 0 and `compressed` is never cleared by that argument. With the new lines, the command says that `--lamps` needs a whole number and stops before the layout is made.

I use `strtol` rather than `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoi`, so a well-formed value such as `+5` still reads as 5. The helper requires at least one digit and no trailing characters, and it rejects negative values and values above `INT_MAX`. It also has to check `errno` for `ERANGE`: where `long` is as wide as `int`, an overflowing text comes back as `LONG_MAX`, which passes the comparison with `INT_MAX`. For such a text `atoi` promises no defined result at all. Zero stays valid, as it is a sensible way to ask for none of a component.

The order of the two complaints matters. If a bad value were reported as soon as it was read, a misspelt option such as `--lamp 5x` would be told that it needs a number, which hides the real mistake. So I keep the result of the parse in `valid`, let the existing chain match the name, and look at `valid` only afterwards. The chain may store 0 in a field of `n` on a bad value, but that is harmless because the command returns before `TGeneratedLayout` is constructed. I word the other message as an unexpected argument rather than an unknown option, because a known option given in the wrong form may also end up in that branch.

Both failures keep status 2, which a missing value and an unmatched name already return, though silently. A test should pin down that `--lamps 5` and `--lamps 0` still write a file, and that `1e3`, an empty string, `-1`, `3000000000` and a missing value each give status 2 and leave no output file. It should also check that `--lamp 5x` is reported by its name and not as a bad number.

@@ -9,9 +9,22 @@
 #include "layoutwriter.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads a whole decimal number from 0 to INT_MAX; false for any other text.
+static bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+  count = static_cast<int>(v);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,8 +57,9 @@
       compressed = false;
       continue;
     }
-    if (i + 1 >= argc) return 2;
-    const int v = std::atoi(argv[++i]);
+    int v = 0;
+    // Reported below, once the option itself is known to be right.
+    const bool valid = i + 1 < argc && ParseCount(argv[++i], v);
     if (a == "--reels") n.reels = v;
     else if (a == "--symbols") n.reelSymbols = v;
     else if (a == "--lamps") n.colorLamps = v;
@@ -55,7 +69,14 @@
     else if (a == "--labels") n.labels = v;
     else if (a == "--checkboxes") n.checkBoxes = v;
     else if (a == "--images") n.images = v;
-    else return 2;
+    else {
+      std::fprintf(stderr, "unexpected argument %s\n", a.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", a.c_str(), INT_MAX);
+      return 2;
+    }
   }
   TGeneratedLayout layout(n);
   if (!SaveLayoutFile(out, layout.layout, compressed)) {
